`ko sync` tells the peer its sync version, but it ignores the version the peer sends back. If the peer reports a newer one, print a short notice before the exchange starts, so the user knows which machine to update if the sync fails. `--json` output stays as it is.

`wormhole_app_config` puts `{"v": 1}` into `app_version`, so each side announces a sync version while the wormhole is set up. In `sync_exchange`, the agreed wormhole goes straight from `meet_peer` into `wormhole_channel`, and nothing between those calls looks at the peer's announcement. If a later release raises the number and changes its messages, the older side probably fails inside the exchange with an error that says nothing about versions. The client already offers the value through `peer_app_version()`, so the information is there and unused.

I want a notice rather than a refusal. A higher number does not prove that the two sides cannot sync, and refusing would break pairs that might work. Only the older side needs to speak, because that is the machine to update. The notice goes through `status_line`, which keeps it on standard error and silent with `--json`, where no "wormhole:" line may appear. The check has to run before `std::move(*w)`, since the wormhole belongs to the channel afterwards. The number 1 becomes a named constant, so the version we send and the version we compare against cannot drift apart. The value sent is still 1.

The peer's value is arbitrary JSON, so I check that it is an object and that `v` is an integer before reading it. With `{"v": 1}` there is no notice, either today or afterwards. With `{"v": 2}` the present code goes on silently, while the new code first prints that the peer runs a newer sync version and then goes on in the same way. `{}`, `{"v": "2"}` and a bare `null` give no notice, because they do not tell us that the peer is newer. An unsigned value too large for `int64_t` turns negative in the conversion and is also passed over, which is harmless for a hint.

A test should join a mailbox with a config whose `app_version` is `{"v": 2}` and check that the notice reaches standard error without `--json` and is absent with it. A second case with version 1 should pin down that ordinary syncs print nothing extra.

@@ -74,13 +74,27 @@
   return std::move(*w);
 }
 
+// The sync version this side announces to the peer as {"v":N}.
+constexpr int kSyncVersion = 1;
+
+// A newer peer may send what this build does not know, so the user is told which side to update
+// should the exchange fail. A peer that announces no integer "v" is passed over.
+void note_newer_peer(const nlohmann::json& peer_version, bool json, CommandEnv& env) {
+  if (!peer_version.is_object()) return;
+  const auto v = peer_version.find("v");
+  if (v == peer_version.end() || !v->is_number_integer()) return;
+  if (v->get<int64_t>() <= kSyncVersion) return;
+  status_line("the peer runs a newer sync version; if the sync fails, update ko on this machine",
+              json, env);
+}
+
 }  // namespace
 
 wormhole::AppConfig wormhole_app_config() {
   wormhole::AppConfig c;
   c.app_id = KO_SYNC_APP_ID;
   c.rendezvous_url = wormhole::rendezvous_url();
-  c.app_version = {{"v", 1}};
+  c.app_version = {{"v", kSyncVersion}};
   return c;
 }
 
@@ -94,6 +108,8 @@
 
   auto w = meet_peer(runtime, code, json, env);
   if (!w.ok()) return std::move(w).error();
+  // Read here, since the channel takes the wormhole over.
+  note_newer_peer(w->peer_app_version(), json, env);
   auto channel = wormhole_channel(std::move(*w), peer_silence);
 
   AppResult<void> result;
